The vignette tests repeat themselves in ways that can drift apart. The rule that a cosine below one unit gets code 1 is written separately in the blend check and in the code check. The number of blends checked is kept by hand, as a literal that depends on how many codes the helper tries. Frame sizes are read by array position. Please state the rule once, let the count follow from the checks really made, and give the frame dimensions names. Coverage, strictness and the printed summary must stay the same; a failing code check may word its message differently.

Two helpers in this test know the same fact about vignette codes: a cosine that is positive but below one unit of 2^-24 gets code 1, because code 0 is reserved for a cosine of exactly zero. `expectExactOrInDoubt` expresses it as a conditional on each rounded value, `code < 1.0 ? 1 : static_cast<uint32_t>(code)`. `expectCodeOf` expresses it as an early branch, `if (units < 1.0)`, with its own `ASSERT_EQ`. Both start from `c * kVignetteCodeOne`. If the rule for tiny cosines ever changes, I have to find and change both forms, and nothing ties them together.

The second weakness is the counting. `expectExactOrInDoubt` takes `inDoubt` by reference and increments it, but the matching total is maintained by the caller as `checked += 4`. That 4 is two calls times the two codes that the helper loops over. If someone adds a third code to the helper or a third call to the loop, the total silently becomes wrong, and the final `EXPECT_LT(inDoubt, checked)` then compares against the wrong number.

For the rule, I want a small function, `codeUnits`, that returns `std::max(c * kVignetteCodeOne, 1.0)`. Raising the value before rounding gives the same codes as raising each rounded value. If the product is below one, its floor is 0 and its ceiling is 0 or 1, so the present conditional turns both into 1. With the new function the product becomes 1.0 first, and its floor and ceiling are both 1. If the product is one or more, the maximum leaves it alone. `<algorithm>` and `<cmath>` are already included, so no new header is needed.

Take c = 2^-25 as an example. Today `units` is 0.5, the two rounded values are 0 and 1, and `nonZero` is 1 both times. Afterwards `codeUnits(c)` is 1.0, and the loop tries code 1 twice. For c = 0.3 the product is about 5033164.8, so the codes tried are 5033164 and 5033165 both before and after. I keep trying both codes even when they coincide, because removing the repeat would change the totals for no benefit.

The same function lets `expectCodeOf` lose its middle branch. For a c in (0, 2^-24) the present code demands exactly 1. The general comparison would then be against 1.0 with the tolerance 0.5 + 2^-8, and the only integer that close to 1 is 1 itself. With c = 2^-25, code 1 gives a difference of 0 and passes, while codes 0 and 2 each give a difference of 1 and fail, just as they fail `ASSERT_EQ(code, 1u)` today. So the merged check is no weaker. The branch for `c <= 0.0` has to stay, because there the code must be 0.

One thing does get worse if I do only that: the `ASSERT_EQ` prints the actual code on failure, whereas `ASSERT_LE` prints only the difference. I therefore add the code to the streamed message. The wording of a failure changes slightly for tiny cosines, and for the other positive ones the message gains the code. A passing run shows no trace of this.

For the counts, I considered having `expectExactOrInDoubt` return the number of blends in doubt. That does not work, because it uses `ASSERT_EQ`, which needs a function returning void. The existing by-reference parameter is the right shape, so I widen it to a small struct, `BlendCounts`, with `checked` and `inDoubt`. The helper increments `checked` once per code it tries, next to the place where it decides whether the blend is in doubt.

There is a trap here. Today `checked` covers only the blends near a crossing, while `inDoubt` also collects those from the second loop over the extreme cosines. With one shared `BlendCounts`, the extra checks would raise the total, change the printed line and loosen the final comparison. I therefore keep two instances, `nearCrossing` and `atEnds`, and add their `inDoubt` values for the printout and the comparison. `nearCrossing.checked` grows by 2 per call and so by 4 per cosine, which matches the literal it replaces. The only exception is a failing assertion that leaves the helper early, and then the test has failed anyway.

In the loop over the extremes, the three tiny cosines go through a range loop, and 1.0 has its own call right after it. Both calls are identical apart from the cosine, so one list of four values is enough. The order stays the same, and the separate expectation for code 0 remains as it is.

The frame sizes are the last piece of bookkeeping by position. `sizes[][3]` holds triples, and the loop unpacks `size[0]`, `size[1]` and `size[2]`, so a reader has to match indices to learn that the third number is a row step. A local struct with `width`, `height` and `rowStep` puts the names at the declaration, and a structured binding in the loop makes the unpacking line unnecessary. The five triples keep their values and order, so the same rows of the same frames are compared.

No new test case is needed, since these are the tests themselves. What has to hold is that they still pin the same facts: each blend is exact or in doubt, code 0 occurs only for a cosine that is not positive, a tiny positive cosine gets exactly 1, and the number in doubt stays below the number checked near a crossing. A useful check when running them is that the printed summary shows the same two numbers as before.

@@ -15,26 +15,37 @@
 
 namespace {
 
+// c in units of 2^-24, raised to one where it is less: the least code of a
+// cosine that is not 0.
+double codeUnits(double c) { return std::max(c * kVignetteCodeOne, 1.0); }
+
+// The blends checked, and how many of them their code left in doubt.
+struct BlendCounts {
+    int64_t checked = 0;
+    int64_t inDoubt = 0;
+};
+
 // Checks the blend of v from both codes next to c * 2^24 (and from code 1
 // for a c below one unit) against the blend with the amount 1 - c.
-void expectExactOrInDoubt(double c, int32_t v, int64_t &inDoubt) {
+void expectExactOrInDoubt(double c, int32_t v, BlendCounts &counts) {
     const int32_t exact = mixChannel(v, 16, 1.0 - c);
-    const double units = c * kVignetteCodeOne;
-    for (double code : {std::floor(units), std::ceil(units)}) {
-        const uint32_t nonZero = code < 1.0 ? 1 : static_cast<uint32_t>(code);
-        const int32_t byCode = vignettedByCode(static_cast<uint8_t>(v), nonZero);
+    const double units = codeUnits(c);
+    for (double rounded : {std::floor(units), std::ceil(units)}) {
+        const uint32_t code = static_cast<uint32_t>(rounded);
+        const int32_t byCode = vignettedByCode(static_cast<uint8_t>(v), code);
+        ++counts.checked;
         if (byCode < 0) {
-            ++inDoubt;
+            ++counts.inDoubt;
             continue;
         }
-        ASSERT_EQ(byCode, exact) << std::hexfloat << "c " << c << " v " << v << " code " << nonZero;
+        ASSERT_EQ(byCode, exact) << std::hexfloat << "c " << c << " v " << v << " code " << code;
     }
 }
 
 // Cosines whose blend of v lands within a few hundred units of 2^-24 of each
 // value the blend can take, where a code one unit off would cross over.
 TEST(Vignette, BlendsFromCodesWithinOneUnitAreExactOrInDoubt) {
-    int64_t checked = 0, inDoubt = 0;
+    BlendCounts nearCrossing, atEnds;
     for (int32_t v = 0; v < 256; ++v) {
         if (v == 16) continue;
         const int32_t low = v < 16 ? v : 16, high = v < 16 ? 16 : v;
@@ -44,22 +55,21 @@
             for (int32_t t = -300; t <= 300; t += 25) {
                 const double c = crossing + t * 0x1p-24 / (v - 16);
                 if (c < 0.0 || c > 1.0) continue;
-                expectExactOrInDoubt(c, v, inDoubt);
+                expectExactOrInDoubt(c, v, nearCrossing);
                 // Film value 16 stays 16 whatever the amount, never in doubt.
-                expectExactOrInDoubt(c, 16, inDoubt);
-                checked += 4;
+                expectExactOrInDoubt(c, 16, nearCrossing);
             }
         }
     }
     // At the ends: c = 0 (code 0) darkens everything to 16; tiny cosines get code 1.
     for (int32_t v = 0; v < 256; ++v) {
         EXPECT_EQ(vignettedByCode(static_cast<uint8_t>(v), 0), 16);
-        for (double tiny : {0x1p-60, 0x1p-30, 0x1p-25}) expectExactOrInDoubt(tiny, v, inDoubt);
-        expectExactOrInDoubt(1.0, v, inDoubt);
+        for (double c : {0x1p-60, 0x1p-30, 0x1p-25, 1.0}) expectExactOrInDoubt(c, v, atEnds);
     }
-    std::printf("%lld blends near a crossing, %lld left in doubt\n", static_cast<long long>(checked),
+    const int64_t inDoubt = nearCrossing.inDoubt + atEnds.inDoubt;
+    std::printf("%lld blends near a crossing, %lld left in doubt\n", static_cast<long long>(nearCrossing.checked),
                 static_cast<long long>(inDoubt));
-    EXPECT_LT(inDoubt, checked);
+    EXPECT_LT(inDoubt, nearCrossing.checked);
 }
 
 // |code - c * 2^24| <= 1/2 (code 1 for c in (0, 2^-24)), code 0 just where c is 0.
@@ -68,19 +78,20 @@
         ASSERT_EQ(code, 0u);
         return;
     }
-    const double units = c * kVignetteCodeOne;
-    if (units < 1.0) {
-        ASSERT_EQ(code, 1u) << std::hexfloat << c;
-        return;
-    }
-    ASSERT_LE(std::fabs(static_cast<double>(code) - units), 0.5 + 0x1p-8) << std::hexfloat << c;
+    // Below one unit this leaves only code 1, the one integer so close to 1.
+    ASSERT_LE(std::fabs(static_cast<double>(code) - codeUnits(c)), 0.5 + 0x1p-8)
+        << std::hexfloat << c << " code " << code;
 }
 
 TEST(Vignette, CodesOfRealFramesRoundTheCosine) {
-    const int32_t sizes[][3] = {{640, 480, 1}, {1920, 1080, 1}, {7680, 4320, 61}, {100, 300, 1}, {16384, 20, 1}};
+    struct SampledFrame {
+        int32_t width;
+        int32_t height;
+        int32_t rowStep; // every rowStep-th row is compared
+    };
+    const SampledFrame sizes[] = {{640, 480, 1}, {1920, 1080, 1}, {7680, 4320, 61}, {100, 300, 1}, {16384, 20, 1}};
     VignetteTable &table = FrameTables::forModule().vignette;
-    for (const auto &size : sizes) {
-        const int32_t width = size[0], height = size[1], rowStep = size[2];
+    for (const auto &[width, height, rowStep] : sizes) {
         FrameState frame;
         frame.width = width;
         measureFrame(frame);
